The tests for the documents written on first start say too little about the files on disk. A start that put the change log's text into Readme.txt, or cut a text short at a line end, would still pass, and nothing shows that a user's own ChangeLog.txt survives.

Please tie the written files to the built-in texts byte for byte. Cover any mix of files that already exist, as well as a later start after one document was deleted. A plain file in place of the help folder should be checked for the documented kind of error and must stay untouched.

WriteDefaultDocuments has a simple contract: each of the three documents is written if it does not exist, existing files are never touched, and a document that cannot be written raises std::runtime_error. Start-up then ends with exit code 1. The tests should pin all of that, so I compare each part of the contract with what they really assert.

The first-start test compares help/index.html with a literal text, but it treats Readme.txt and ChangeLog.txt more loosely. The loop over those two names only asks that the file is not empty and that its line feeds follow carriage returns. Neither condition says anything about which text is in which file.

A concrete case shows the hole. Suppose a start writes the change log's text into Readme.txt and the readme's text into ChangeLog.txt. Both files are non-empty and both use CR LF, so the present loop passes. A readme that stops after its first line also passes, provided that line is complete.

The structure tests do not close this hole, because they read DefaultDocuments() at index 0 and index 1 and never look at the disk. They can prove that the built-in readme is well formed while the file the user gets is something else. What is missing is the link between the two: the file must hold exactly the built-in text of the document with that name.

I therefore want two small helpers. BuiltInText looks a document up by its FileName and records a failure if there is none. ExpectBuiltInFile reads the file, requires it to be non-empty and compares it with that text. I keep the non-empty check although the comparison looks sufficient: ReadFile gives an empty string for a missing file, so a missing file and an empty built-in text would otherwise compare equal.

With those helpers the swapped example fails at once, because Readme.txt holds the change log's text while BuiltInText("Readme.txt") returns the readme's. The loop can also run over all three names. The help page satisfies its line-end check, since "<html>\r\n</html>" has a single line feed with a carriage return before it. The literal comparison for that page stays, because it pins the content independently of the built-in table.

The test for existing files has a similar gap. It checks that the readme still says "my own notes" and that the help page is kept, but for ChangeLog.txt it only asks for a non-empty file. If a start always overwrote ChangeLog.txt, this test would still pass, because an overwritten change log is not empty either. That is the failure a user would mind most, since their own text would be lost.

I could add one more hand-written case for the change log, but then the choice of cases remains arbitrary. There are only three documents, so there are eight combinations of present and missing files, and a loop over a bit mask from 0 to 7 covers them all cheaply. Mask 0 is the empty folder, mask 2 has only the user's ChangeLog.txt, and mask 7 has all three files. Mask 2 catches the overwriting start: the file must read "my own ChangeLog.txt", and it would hold the built-in text instead. The hand-written test stays, with its last check sharpened to the full comparison.

Each round needs its own folder, otherwise the files of one mask would leak into the next. TTestFolder suits this, because its destructor restores the previous directory and removes the temporary one at the end of each iteration. SCOPED_TRACE puts the mask into any failure message, so a broken combination can be identified. The comment at the top speaks of one folder per file-writing test, so it has to mention the fresh folder for each starting state.

The masks leave out one state. When the help page is missing there, the help folder is missing too, unless a document was deleted after an earlier start. In that case an empty help folder is already in place, and the start has to fill it without stumbling over the folder. So a further test makes a start, deletes one document, gives the other two the user's own text and starts again. It does this for each name in turn, and it asserts that the help folder still exists before the second start, so that the intended state is really reached.

Both of these tests share the same core: write the user's text to some files, call WriteDefaultDocuments, then expect those files to be kept and the rest to hold the built-in text. I put that into StartAndCheckOwnFilesAreKept, which takes a set of names. The user's text contains the file name, so a mix-up between two kept files also shows. Writing the check out in both tests would only invite the two copies to drift apart.

The error test uses EXPECT_ANY_THROW, which accepts any exception whatsoever, even one that a handler for std::runtime_error would miss. EXPECT_THROW with std::runtime_error matches the documented contract. It also allows std::filesystem::filesystem_error, which derives from it, so it does not dictate how the folder is created. I also check that the file named help still reads "not a folder", because replacing it would break the promise about existing files. I leave open which other documents exist after the failure, since the contract does not settle that.

Reading the structure tests' texts through BuiltInText binds those checks to the file names. On its own this would give up the implicit claim that the readme is at index 0 and the change log at index 1, which the present expressions rely on. A short test therefore compares the whole list of names with Readme.txt, ChangeLog.txt and help/index.html in that order. It also fails if a fourth document appears, which is useful, because the other loops go by the same list of names and would not cover it.

No program code has to move, as everything expected here follows from the documented behaviour. The new code needs the filesystem, set and stdexcept headers, which I include directly instead of relying on the test folder header to bring them in. I do not add a case for a folder that sits where Readme.txt belongs. It is unclear whether that counts as an existing document or as one that cannot be written, and a test should not decide the question on its own.

@@ -3,13 +3,17 @@
  * the three files only where nothing exists yet. DefaultDocuments() hands out the built-in texts,
  * with the readme at index 0 and the change log at index 1. The structure tests split those texts
  * on CR LF with a local helper. They then check the order of the headings, the listed options and
- * return codes, and that change-log versions run newest first. Each file-writing test runs in its
- * own TTestFolder.
+ * return codes, and that change-log versions run newest first. The file-writing tests check the
+ * files on disk against the same built-in texts. Each of them runs in its own TTestFolder, and a
+ * test that tries several starting states takes a fresh folder for each state.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/documents.h"
 #include "test_folder.h"
@@ -32,13 +36,55 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// The names of the three documents, in the order in which DefaultDocuments() hands them out.
+const std::vector<std::string> kDocumentNames = {"Readme.txt", "ChangeLog.txt", "help/index.html"};
+
+// The built-in text of the document with this name. An unknown name is reported as a failure and
+// gives an empty text.
+std::string BuiltInText(const std::string& name) {
+  for (const TDefaultDocument& document : DefaultDocuments()) {
+    if (document.FileName == name) return std::string(document.Text);
+  }
+  ADD_FAILURE() << "no built-in document " << name;
+  return {};
+}
+
+// Checks that the file on disk holds the built-in text of its document, byte for byte.
+void ExpectBuiltInFile(const std::string& name) {
+  const std::string text = ReadFile(name);
+  // ReadFile gives an empty text for a missing file.
+  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_EQ(text, BuiltInText(name)) << name;
+}
+
+// Puts a text of the user's own into each file named in own and writes the default documents. The
+// user's files must be kept, and every other document must hold its built-in text.
+void StartAndCheckOwnFilesAreKept(const std::set<std::string>& own) {
+  for (const std::string& name : own) WriteFile(name, "my own " + name);
+  WriteDefaultDocuments();
+  for (const std::string& name : kDocumentNames) {
+    if (own.count(name) != 0) {
+      EXPECT_EQ(ReadFile(name), "my own " + name);
+    } else {
+      ExpectBuiltInFile(name);
+    }
+  }
+}
 }  // namespace
+
+TEST(Documents, TheThreeDocumentsComeInAFixedOrder) {
+  std::vector<std::string> names;
+  for (const TDefaultDocument& document : DefaultDocuments()) names.emplace_back(document.FileName);
+  EXPECT_EQ(names, kDocumentNames);
+}
 
 TEST(Documents, FirstStartWritesAllThreeAndCreatesTheHelpFolder) {
   TTestFolder folder;
   WriteDefaultDocuments();
   EXPECT_EQ(ReadFile("help/index.html"), "<html>\r\n</html>");
-  for (const char* name : {"Readme.txt", "ChangeLog.txt"}) {
+  for (const std::string& name : kDocumentNames) {
+    ExpectBuiltInFile(name);
     const std::string text = ReadFile(name);
     ASSERT_FALSE(text.empty()) << name;
     // Every line ends in CR LF, none in a bare LF.
@@ -59,19 +105,48 @@
   WriteDefaultDocuments();
   EXPECT_EQ(ReadFile("Readme.txt"), "my own notes");
   EXPECT_EQ(ReadFile("help/index.html"), "<html>mine</html>");
-  // The readme and the help page were kept, yet the missing change log is still written.
-  EXPECT_FALSE(ReadFile("ChangeLog.txt").empty());
+  // The readme and the help page were kept, yet the missing change log is still written in full.
+  ExpectBuiltInFile("ChangeLog.txt");
+}
+
+TEST(Documents, EveryCombinationOfExistingFilesIsKept) {
+  // Bit i of mask says whether document i exists before the start: 0 is an empty folder, and 7 has
+  // all three files.
+  for (unsigned mask = 0; mask < (1u << kDocumentNames.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<std::string> own;
+    for (std::size_t i = 0; i < kDocumentNames.size(); ++i) {
+      if ((mask & (1u << i)) != 0) own.insert(kDocumentNames[i]);
+    }
+    TTestFolder folder;
+    StartAndCheckOwnFilesAreKept(own);
+  }
 }
 
 TEST(Documents, AFileInPlaceOfTheHelpFolderIsAnError) {
   TTestFolder folder;
   WriteFile("help", "not a folder");
-  // A plain file where the help folder belongs makes the call throw.
-  EXPECT_ANY_THROW(WriteDefaultDocuments());
+  // A plain file where the help folder belongs makes the call throw, and the file is kept.
+  EXPECT_THROW(WriteDefaultDocuments(), std::runtime_error);
+  EXPECT_EQ(ReadFile("help"), "not a folder");
+}
+
+TEST(Documents, ALaterStartRestoresOnlyTheDeletedDocument) {
+  for (const std::string& deleted : kDocumentNames) {
+    SCOPED_TRACE("deleted " + deleted);
+    TTestFolder folder;
+    WriteDefaultDocuments();
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    // Deleting the help page leaves an empty help folder, which the next start has to fill.
+    ASSERT_TRUE(std::filesystem::is_directory("help"));
+    std::set<std::string> own(kDocumentNames.begin(), kDocumentNames.end());
+    own.erase(deleted);
+    StartAndCheckOwnFilesAreKept(own);
+  }
 }
 
 TEST(Documents, ReadmeStructure) {
-  const std::vector<std::string> lines = CrLfLines(std::string(DefaultDocuments()[0].Text));
+  const std::vector<std::string> lines = CrLfLines(BuiltInText("Readme.txt"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[1].find("Vesperon NG"), std::string::npos);
   EXPECT_NE(lines[1].find("4.0 ALPHA 3"), std::string::npos);
@@ -110,7 +185,7 @@
 }
 
 TEST(Documents, ChangeLogStructure) {
-  const std::vector<std::string> lines = CrLfLines(std::string(DefaultDocuments()[1].Text));
+  const std::vector<std::string> lines = CrLfLines(BuiltInText("ChangeLog.txt"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Vesperon NG - Changelog");
   const std::regex heading("[0-3][0-9]\\.[01][0-9]\\.[0-9]{4} Version 4\\.0 ALPHA [0-9]+");
